On a display with a scale above 1, the provider's logo in the payment-request window sits too high and too close to the right edge. At scale 2, a logo of full height even loses its top rows. The logo should keep the same relative place at the top right whatever the display scale, and at scale 1 it should stay exactly where it is today.

The logo block mixes two units. `ScaleImageToFit` gets its box as `scaledInt(220)` by `scaledInt(44)`, so the logo grows with the display scale. The position that `rt::rtPaintImage` gets is built from the bare numbers 13 and 70, which do not grow. 13 is the gap to the right edge, and 70 is the height of the strip in which the logo is centred vertically. The comment on the background picture gives its `width` and `height` in pixels, so both numbers act as pixels although they read like layout units. They are right at scale 1 only.

Take a logo whose height is the limiting side. At scale 1 it becomes 44 pixels high, and the present y is (70 - 44) / 2 = 13, with a right gap of 13. At scale 2 it becomes 88 pixels high, and the present y is (70 - 88) / 2 = -9, so its top nine rows fall outside the picture, and the right gap is still 13. With both numbers scaled, y at scale 2 is (140 - 88) / 2 = 26 and the gap is 26, which is exactly twice the scale 1 placement. At scale 1.5 the logo is 66 pixels high, and y moves from 2 to 19.

I pass the gap and the strip height through `scaledInt`, as the box sizes are already. Clamping y at 0 would be a smaller change, but it would only hide the clipping: the logo would still stick to the top edge, and the right gap would stay too narrow. Shrinking the logo to fit an unscaled strip would make it look tiny on a dense display. Neither gives the same picture at every scale. I also give the four layout numbers names and put the fitting and placing into one small function, `paintLogo`, because the mistake comes from box and position being written in different units side by side. Loading the file, freeing the image and the log message for an unreadable logo stay in `drawBackground`.

The vertical centring has to keep using the height after the fit, because a wide, flat logo is limited by its width. A logo of ratio 22 to 1 is 220 by 10 at scale 1 and lands at y 30. At scale 2 it is 440 by 20 and lands at y 60, where the present code gives 25. The function sets `rt::kPaintAlphaBlend` itself just before painting, as the block does now, so transparent logos blend as before. `scaledInt` probably rounds to the nearest integer, in which case scale 1 yields 13 and 70 again and nothing moves there.

A test should render the window at scale 1 and at scale 2 with a solid-coloured logo of full height. It should check that the first logo row is at 13 and at 26, and that the free columns on the right number 13 and 26. A flat logo at scale 2 would pin down the centring separately from the clipping.

@@ -73,6 +73,23 @@
     return title;
 }
 
+// The provider's logo in layout units: the box it is fitted into, its distance from the right edge
+// and the height of the strip at the top in which it is centred.
+constexpr int kLogoMaxWidth = 220;
+constexpr int kLogoMaxHeight = 44;
+constexpr int kLogoRightGap = 13;
+constexpr int kLogoStripHeight = 70;
+
+// Fits the logo into its box and paints it at the top right of the open drawing, which is `width`
+// pixels wide. Size and place both follow the display's scale.
+void paintLogo(int64_t logo, int width) {
+    ScaleImageToFit(logo, scaledInt(kLogoMaxWidth), scaledInt(kLogoMaxHeight), 0);
+    const int x = width - rt::rtImagePixelWidth(logo) - scaledInt(kLogoRightGap);
+    const int y = (scaledInt(kLogoStripHeight) - rt::rtImagePixelHeight(logo)) / 2;
+    rt::rtPaintSetMode(rt::kPaintAlphaBlend);
+    rt::rtPaintImage(logo, x, y);
+}
+
 // The picture behind the window, `width` by `height` pixels: white, the product's name at the top
 // left, the provider's logo at the top right, and the request text in the blue band at the
 // bottom.
@@ -95,10 +112,7 @@
         if (rt::fileSize(logoPath) > 0) {
             const int64_t logo = rt::rtImageLoad(-1, logoPath);
             if (logo) {
-                ScaleImageToFit(logo, scaledInt(220), scaledInt(44), 0);
-                rt::rtPaintSetMode(rt::kPaintAlphaBlend);
-                rt::rtPaintImage(logo, width - rt::rtImagePixelWidth(logo) - 13,
-                                 (70 - rt::rtImagePixelHeight(logo)) / 2);
+                paintLogo(logo, width);
                 rt::rtImageFree(logo);
             } else {
                 LogMessage(kLogCrit, "Can not load logo " + logoPath +
